RenameFile is described as renaming or moving a file, but a move from one volume to another, such as from the computer's disk to a mounted card, always fails, because the system's rename works inside one mounted volume only. Let RenameFile move a regular file to another volume as well. An existing target must still not be replaced, and a move that fails must leave the source in place. The moved file should keep its last-change time where the target volume accepts it, and its data should be flushed to that volume before the source disappears. CopyFile should behave as it does today.

RenameFile resolves both names to Linux paths and hands them to rename. When rename fails, the function stores the error number derived from errno and returns false. That is right for most failures, but one of them is not really an error from the caller's side: rename sets errno to EXDEV when the two paths lie on different mounts. The header promises that the function renames or moves a file or folder, and the drive table maps every mounted card to a letter of its own, so a move from "C:" to "E:" is a natural request in this program.

Take "C:\tmp\a.mp3" moved to "E:\a.mp3", with "E:" mapped to /mnt/card on a separate mount. Today rename receives "/tmp/a.mp3" and "/mnt/card/a.mp3", returns -1 with EXDEV, and the caller gets false, probably with ERROR_NOT_SAME_DEVICE (17) as the last error. With the new branch the bytes are copied to /mnt/card/a.mp3, /tmp/a.mp3 is unlinked, and the caller gets true. A move from "E:\a.mp3" to "E:\b.mp3" inside the same mount still succeeds in the first rename call and never reaches the new branch.

I key the fallback on errno being EXDEV rather than comparing device numbers beforehand. The kernel can also refuse a rename between two mounts of the same device, so a comparison of st_dev would miss that case. It also keeps the ordinary rename path exactly as it is, with no additional system call. The test on errno has to come directly after rename, before anything else can overwrite it.

The fallback is limited to regular files through S_ISREG on the stat of the source. A folder would need a recursive copy with its own rules for partial failure, and a relative symbolic link could point somewhere else after the move. Both therefore continue to SetLastErrorFromErrno and return false, as they do now. That limit also keeps the new code away from devices and pipes, where reading to the end makes no sense.

For the copying I want to reuse what CopyFile already does rather than write a second read and write loop. Calling CopyFile and then unlinking the source would nearly work, but two things would be missing: the copy would carry the time of the move instead of the file's own, and its data could still be in the page cache when the source is gone. On a removable card the second point matters, because pulling the card at that moment would lose the only copy. So the body of CopyFile becomes an internal function, CopyContents, with a forMove parameter, and CopyFile calls it with false.

With forMove set, and only after the copy loop has succeeded, the open target descriptor gets the source's access and modification times through futimens and is then passed to fsync. The order is deliberate: fsync after futimens covers the new time as well as the data. A refused futimens is ignored, since some mounts do not let the time be set, and losing the whole move over a timestamp would be worse. A failing fsync, in contrast, clears ok, so the error number is stored by the line that follows and the source is not touched.

MoveToOtherVolume always passes true for failIfExists. RenameFile already stores ERROR_ALREADY_EXISTS and returns false for a target that is in the way, but another program could create one between that check and the copy. Passing true also protects a less obvious case: the same file reached through two mounts may be accepted by the earlier check as a mere change of case, and then fail with EXDEV. Opening it for a plain overwrite would truncate the source itself, whereas here the copy is refused and the file is kept.

The last step can fail too, for example when the source's folder is not writable. Then unlink returns an error after a complete copy exists. I store the error number first, remove the copy and return false, so the caller finds the same state as before the call. I call unlink directly instead of DeleteFile, because DeleteFile refuses a read-only file, while a rename does not depend on the file's own write bit, and a move between volumes should not differ in that respect.

CopyContents is defined after RenameFile, so it needs a declaration in the unnamed namespace ahead of MoveToOtherVolume. The public signatures stay as they are, and CopyFile neither sets times nor calls fsync. A caller that treats a false result between volumes as a cue to copy by itself now simply sees true, though I still have to check whether any code relies on error 17. A move of a large file also takes as long as copying and flushing it.

A test needs two drives on different mounts, for instance a temporary folder and one on a memory file system, and should be skipped when both report the same device. It should check that the move returns true, that the source is gone, that the bytes match and that FileAge is unchanged. A second case should put a file at the target, expect false, and find both files with their old contents. A third should move a folder between the drives and expect false with the folder still in place.

@@ -4,7 +4,8 @@
  * Failures are reported as Windows error numbers through SetLastError, and callers catch the
  * EInOutError that resolving may raise. FindFirst and FindFile share FindEntries, which stores a
  * sorted snapshot of matching entries in a TFindState that the TSearchRec owns. FindNext walks
- * that snapshot and FindClose drops it. The command line sits in a vector guarded by a mutex.
+ * that snapshot and FindClose drops it. RenameFile moves a regular file to another volume by
+ * copying it and then removing the source. The command line sits in a vector guarded by a mutex.
  */
 #include "Files.h"
 #include "TextCodec.h"
@@ -532,6 +533,30 @@
     });
 }
 
+namespace {
+
+bool CopyContents(std::string_view existing, std::string_view target, bool failIfExists,
+                  bool forMove);
+
+// Moves a regular file to another volume: a copy first, then the removal of the source. from and
+// to are the resolved Linux paths of the two names. On failure the source is still there.
+bool MoveToOtherVolume(std::string_view oldName, std::string_view newName, const std::string& from,
+                       const std::string& to) {
+    // An existing target is refused here too, as one may have appeared since the caller looked.
+    if (!CopyContents(oldName, newName, true, true))
+        return false;
+    // As with rename, the file's own write bit does not matter.
+    if (::unlink(from.c_str()) != 0) {
+        SetLastErrorFromErrno();
+        // The source could not be removed, so the copy goes and everything is as before.
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RenameFile(std::string_view oldName, std::string_view newName) {
     return Guard([&] {
         std::string from = ResolvePath(oldName), to = ResolvePath(newName);
@@ -546,6 +571,9 @@
             return false;
         }
         if (::rename(from.c_str(), to.c_str()) != 0) {
+            // rename cannot leave the mounted volume. Folders and links are not moved that far.
+            if (errno == EXDEV && S_ISREG(a.st_mode))
+                return MoveToOtherVolume(oldName, newName, from, to);
             SetLastErrorFromErrno();
             return false;
         }
@@ -553,7 +581,12 @@
     });
 }
 
-bool CopyFile(std::string_view existing, std::string_view target, bool failIfExists) {
+namespace {
+
+// The copying behind CopyFile and MoveToOtherVolume. With forMove the source is about to be
+// removed, so the copy also takes its last-change time and is flushed to the volume.
+bool CopyContents(std::string_view existing, std::string_view target, bool failIfExists,
+                  bool forMove) {
     return Guard([&] {
         std::string from = ResolvePath(existing), to = ResolvePath(target);
         int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -609,6 +642,12 @@
             if (!ok)
                 break;
         }
+        if (ok && forMove) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            // Some volumes refuse to have the time set; the move goes on without it.
+            ::futimens(out, times);
+            ok = ::fsync(out) == 0;
+        }
         if (!ok)
             SetLastErrorFromErrno();
         ::close(in);
@@ -621,6 +660,12 @@
             ::unlink(to.c_str());
         return ok;
     });
+}
+
+} // namespace
+
+bool CopyFile(std::string_view existing, std::string_view target, bool failIfExists) {
+    return CopyContents(existing, target, failIfExists, false);
 }
 
 std::string ExtractFilePath(std::string_view f) {
